The polygon tessellator tests repeat themselves. Each of the three tests spells out the same sequence of clean result, covered area and triangle turn. The conic and cubic outline callbacks each carry their own sampling loop and pen update. The copies have already drifted: when a bold glyph has a clockwise triangle, the failure does not say that the glyph is bold, although the other two checks do. Please state each of these rules once, keep the checks, tolerances and sampled points as they are, and have all three glyph checks identify the bold variant.

The three tests ask the same question of different shapes: does `TessellatePolygon` return true, do the triangles add up to the expected area, and do they all turn counter-clockwise? Today each test answers it with its own `triangles` vector, its own `ccw` flag and its own three expectations. Someone who wants to strengthen the definition of a correct fill has to find and change three places, and nothing reminds them if they miss one.

The glyph test shows that this drift is real. Its checks on `clean` and on the area both append `(bold ? " (bold)" : "")` to the message, but its check on `ccw` stops after the character. Each glyph is tessellated twice, plain and emboldened, so a clockwise triangle in one of the two passes leaves the reader guessing which pass failed.

I put the three expectations into one helper, `ExpectFilled`, which takes the contours, the expected area, the tolerance and an optional label. The area has to be a parameter and cannot be computed inside the helper. In the shape with two holes, the second hole turns the same way as its outline, so `EnclosedArea` would give 62 where the right answer is 38. The helper therefore leaves the choice of the expected value to the test.

The tolerance is a parameter for a similar reason. The two hand-written shapes use a plain 1e-9, while the glyph test uses 1e-9 plus 1e-9 of the enclosed area. Settling on one formula would loosen the check for the hand-written shapes or tighten it for the glyphs, and I want neither. Each caller passes exactly the value that it uses now.

For the label I considered `SCOPED_TRACE` in the glyph loop, which would also reach all three expectations. A string parameter is closer to what the test does already, because the text stays attached to the expectation itself as it is today. The two hand-written tests call the helper once each and leave the label empty, since the test name already identifies the shape.

Take the letter A in its bold pass. If one of its triangles turned clockwise, the present message would read "glyph A", which is also what the plain pass would print. With the label built once as "glyph A (bold)" and handed to the helper, all three expectations print that text. For the plain pass the label is "glyph A", as before. A failure is now located at a line inside the helper instead of in the test body, so the label is what tells one glyph from another.

The second repetition is in the outline callbacks. `ConicTo` and `CubicTo` each loop from 1 to a chord count, derive `t` and `u`, append a sample to the last contour and finally set the pen to the end of the curve. Only the chord count and the polynomial differ. `LineTo` also has its own pair of statements that move the pen and append the point, and `MoveTo` does the same for the first point of a new contour.

I give `Collector` two small members. `AddPoint` moves the pen and appends the point to the current contour, and `AddChords` runs the sampling loop and passes `t` and `u` to a callable that evaluates the curve. The callbacks keep their polynomials, which are the part worth reading in each. I could instead raise every conic to a cubic and keep a single polynomial, but that would put rounding differences into the sampled points and would tempt someone to merge the chord counts, so I leave the two formulas alone.

Since `AddPoint` moves the pen with each sample, a curve must not read its start from `pen` while it is being sampled. Both callbacks already copy the pen into the constant `p0` before the loop, and the lambdas refer to that copy, so the start stays fixed. It is worth a comment on `AddChords`, because a later curve type that read `pen` directly would go wrong without any compile error.

The separate assignment of the pen at the end of each curve is no longer needed. In the last round `t` is exactly 1 and `u` is exactly 0, so every term except the end point's vanishes and the sample equals the end point. Take a conic from (0, 0) with control point (1, 2) and end (2, 0). The third of its six samples has `t` equal to 0.5 and gives (1, 1), and the sixth gives (2, 0). The present loop stores those same points and then sets the pen to (2, 0), while the new one arrives there through the last `AddPoint`.

The parameter value also has to stay the same. The present loops divide by 6.0 and 8.0, and the shared loop divides a double by the integer chord count, which converts to those same doubles. Without the cast it would be integer division, which gives 0 for every sample but the last, so the cast matters. In `MoveTo`, the new contour has to exist before `AddPoint` runs, because `AddPoint` appends to `contours.back()`. An empty contour is therefore created first, and the moved-to point becomes its first entry.

No new test case is needed, because the existing three exercise all of this: the two hand-written shapes go through the helper with fixed expectations, and the glyph loop also goes through the callbacks. What they must keep pinning is the 38 for the shape with two holes, the counter-clockwise triangles for the clockwise E, and the separate check of the return value. That last one remains its own expectation in the helper, so a false result still fails even when the areas agree.

@@ -57,6 +57,19 @@
     return std::fabs(sum);
 }
 
+// Tessellates the contours and expects a clean result that covers the area with counter-clockwise
+// triangles. The label names the shape in a failure, for tests that check more than one.
+void ExpectFilled(const Contours& contours, double area, double tolerance, const std::string& label = "")
+{
+    std::vector<int> triangles;
+    // The return value is checked apart from the area, so a false result fails the test even when
+    // the areas agree.
+    EXPECT_TRUE(TessellatePolygon(contours, triangles)) << label;
+    bool ccw = false;
+    EXPECT_NEAR(TriangleArea(contours, triangles, &ccw), area, tolerance) << label;
+    EXPECT_TRUE(ccw) << label;
+}
+
 TEST(PolygonTessellator, FillsAnOutlineAroundTwoHolesOfEitherTurn)
 {
     const Contours shape = {
@@ -65,14 +78,10 @@
         {{6, 1}, {9, 1}, {9, 5}, {6, 5}},    // hole, counter-clockwise like its outline
         {{7, 2}, {8, 2}, {8, 4}, {7, 4}},    // an island inside the second hole
     };
-    std::vector<int> triangles;
-    EXPECT_TRUE(TessellatePolygon(shape, triangles));
-    bool ccw = false;
     // EnclosedArea would give 60 - 12 + 12 + 2 = 62 here, because the second hole turns the same
     // way as the outline. The expected value is therefore worked by hand: the 10 x 6 outline is
     // 60, each 3 x 4 hole takes away 12, and the 1 x 2 island adds 2 back, for 38.
-    EXPECT_NEAR(TriangleArea(shape, triangles, &ccw), 60 - 12 - 12 + 2, 1e-9);
-    EXPECT_TRUE(ccw);
+    ExpectFilled(shape, 60 - 12 - 12 + 2, 1e-9);
 }
 
 TEST(PolygonTessellator, ConcaveOutlinesWithCollinearPointsKeepTheirNotches)
@@ -92,12 +101,8 @@
                          {4, 1},
                          {4, 0},
                          {2, 0}}};
-    std::vector<int> triangles;
-    EXPECT_TRUE(TessellatePolygon(e, triangles));
-    bool ccw = false;
-    EXPECT_NEAR(TriangleArea(e, triangles, &ccw), EnclosedArea(e), 1e-9);
     // The E is given clockwise, yet every triangle must come out counter-clockwise.
-    EXPECT_TRUE(ccw);
+    ExpectFilled(e, EnclosedArea(e), 1e-9);
 }
 
 // The glyph's outline in em units, curves cut into short chords.
@@ -107,6 +112,25 @@
     TessPoint pen;
     // This is 1 / units_per_EM, so the unscaled font units become em units.
     double scale;
+
+    // The point goes to the contour begun by the last move, so a move must come first.
+    void AddPoint(const TessPoint& p)
+    {
+        pen = p;
+        contours.back().push_back(p);
+    }
+
+    // Samples are taken at t = 1 / chords to 1; t = 0 is skipped because it equals the pen point
+    // already stored. At t = 1 the sample is exactly the curve's end, so the pen is left there. The
+    // pen moves with every sample, so the curve must work from its own copy of the start.
+    template <typename Curve>
+    void AddChords(int chords, const Curve& curve)
+    {
+        for (int i = 1; i <= chords; ++i) {
+            const double t = static_cast<double>(i) / chords;
+            AddPoint(curve(t, 1 - t));
+        }
+    }
 };
 
 TessPoint Em(const FT_Vector* v, double scale)
@@ -117,18 +141,16 @@
 int MoveTo(const FT_Vector* to, void* user)
 {
     auto* c = static_cast<Collector*>(user);
-    c->pen = Em(to, c->scale);
-    // Each move starts a new contour holding only the pen. The line and curve callbacks append to
-    // back(), so a move must come first.
-    c->contours.push_back({c->pen});
+    // Each move starts a new contour holding only the pen.
+    c->contours.emplace_back();
+    c->AddPoint(Em(to, c->scale));
     return 0;
 }
 
 int LineTo(const FT_Vector* to, void* user)
 {
     auto* c = static_cast<Collector*>(user);
-    c->pen = Em(to, c->scale);
-    c->contours.back().push_back(c->pen);
+    c->AddPoint(Em(to, c->scale));
     return 0;
 }
 
@@ -136,14 +158,10 @@
 {
     auto* c = static_cast<Collector*>(user);
     const TessPoint p0 = c->pen, p1 = Em(control, c->scale), p2 = Em(to, c->scale);
-    // Samples are taken at t = 1/6 to 1; t = 0 is skipped because it equals the pen point already
-    // stored. At t = 1 the sample is exactly p2.
-    for (int i = 1; i <= 6; ++i) {
-        const double t = i / 6.0, u = 1 - t;
-        c->contours.back().push_back(
-            {u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x, u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y});
-    }
-    c->pen = p2;
+    c->AddChords(6, [&](double t, double u) -> TessPoint {
+        return {u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x,
+                u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y};
+    });
     return 0;
 }
 
@@ -151,14 +169,10 @@
 {
     auto* c = static_cast<Collector*>(user);
     const TessPoint p0 = c->pen, p1 = Em(c1, c->scale), p2 = Em(c2, c->scale), p3 = Em(to, c->scale);
-    // A cubic gets eight chords, sampled the same way from t = 1/8 to 1.
-    for (int i = 1; i <= 8; ++i) {
-        const double t = i / 8.0, u = 1 - t;
-        c->contours.back().push_back(
-            {u * u * u * p0.x + 3 * u * u * t * p1.x + 3 * u * t * t * p2.x + t * t * t * p3.x,
-             u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t * p3.y});
-    }
-    c->pen = p3;
+    c->AddChords(8, [&](double t, double u) -> TessPoint {
+        return {u * u * u * p0.x + 3 * u * u * t * p1.x + 3 * u * t * t * p2.x + t * t * t * p3.x,
+                u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t * p3.y};
+    });
     return 0;
 }
 
@@ -208,18 +222,10 @@
             collector.scale = 1.0 / face->units_per_EM;
             FT_Outline_Decompose(&outline, &funcs, &collector);
             DropRepeats(collector.contours);
-            std::vector<int> triangles;
-            // The return value is checked apart from the area, so a false result fails the test
-            // even when the areas agree.
-            const bool clean = TessellatePolygon(collector.contours, triangles);
-            bool ccw = false;
-            const double filled = TriangleArea(collector.contours, triangles, &ccw);
             const double enclosed = EnclosedArea(collector.contours);
-            EXPECT_TRUE(clean) << "glyph " << static_cast<char>(code) << (bold ? " (bold)" : "");
-            EXPECT_TRUE(ccw) << "glyph " << static_cast<char>(code);
             // The tolerance is 1e-9 absolute plus 1e-9 of the enclosed area.
-            EXPECT_NEAR(filled, enclosed, 1e-9 + enclosed * 1e-9)
-                << "glyph " << static_cast<char>(code) << (bold ? " (bold)" : "");
+            ExpectFilled(collector.contours, enclosed, 1e-9 + enclosed * 1e-9,
+                         std::string("glyph ") + static_cast<char>(code) + (bold ? " (bold)" : ""));
         }
         ++glyphs;
     }
